The registration tests leave parts of the documented behaviour unchecked. Nothing covers the data folder choice when XDG_DATA_HOME is unset, empty or relative. The repeat start is checked only through one fragment of mimeapps.list, and the failed first write only where no applications folder exists. Please cover the fallback to HOME, a second start that leaves the three files as they were, a failed first write beside existing files, and Exec quoting for paths that mix special characters or contain %f. The tests must not depend on the developer's real HOME, and must restore it afterwards.

The fixture points XDG_DATA_HOME at a fresh temporary folder, and its TearDown puts the earlier value back. That is enough while every test runs with the variable set to an absolute path. The header promises more: UserDataHome returns $XDG_DATA_HOME when it is an absolute path, and $HOME/.local/share otherwise. The second half of that rule is what many desktops actually use, because XDG_DATA_HOME is often unset, so it deserves a test of its own.

A fallback test has to control HOME. If it read the developer's own HOME, it could only compare the result with a path rebuilt from the environment, and any later test that registers through the fallback would write into a real user folder. I therefore want the fixture to own both variables. HOME becomes home_ + "/user", which is different from home_ itself, so a result taken from the wrong variable shows up as a different string.

Restoring two variables with the present code would mean a second optional member and a second if/else in TearDown. I prefer a small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor. It keeps the important detail of the present code: the old value is a std::optional, so a variable that was unset is unset again and does not come back as an empty string. The two members are constructed with the fixture, before SetUp changes anything, and are destroyed after TearDown has removed the temporary folder. Copying is deleted, since two objects restoring the same variable would make no sense.

The file uses std::optional but does not include its header directly, so it compiles only because some other header brings it in. SavedEnv leans on that type as well, so I include <optional> alongside the other standard headers.

The fallback test first unsets XDG_DATA_HOME and expects home_ + "/user/.local/share". It then sets the variable to an empty string, to "share" and to "../share", and expects the same path each time. None of these three values is an absolute path, so the header's rule sends them all to HOME. With "share", an implementation that only checked whether the variable is set would return "share" and register the type relative to the current directory. No present check would notice that, while the new one fails and prints the offending value.

I do not repeat the absolute case there. The test that writes the three files already expects UserDataHome() to equal home_, and with HOME now pointing at a different folder this check also shows that an absolute XDG_DATA_HOME takes precedence over HOME.

The repeat start is the next weak spot. The header says that registration runs at every GUI start, so a second call with the same program is the normal case. At present the test only searches mimeapps.list for "=kilnmark.desktop\ntext/plain" after that call. Suppose a second start kept the replaced line and also appended another "application/x-kilnmark-script=kilnmark.desktop" at the end of the list. The fragment would still be found and the test would pass, although the list would grow by one line at each start.

I read the three files after the first call, register again and compare the whole texts. In the appended-line example the second text is one line longer than the first, so the comparison fails. This is stricter than the fragment search, because the list is already compared with its full literal text before the second call. ReadText returns an empty string for a file that cannot be opened, so two missing MIME packages would compare equal. For that reason I also require the first MIME text not to be empty. The other two files already have content checks just above.

For the failed first write, the present test ends by checking that the applications folder does not exist. That covers a fresh data folder, but most users already have an applications folder with entries in it. An implementation that skipped creating the folder and still rewrote files in an existing one would pass today. The header says the other two files are not written when the first one fails, so their old contents must survive. I add a separate test for this and leave the fresh-folder case as it is, since each describes a different starting state.

The new test creates the folder, writes "[Default Applications]\n" into mimeapps.list and "old entry" into kilnmark.desktop, and blocks the MIME package with a plain file named mime. After the call returns false, both files must still hold exactly those texts. The streams are temporaries, so each file is closed and flushed before the registration runs.

The quoting test handles one kind of special character per path, apart from the one with $ and %. I add a path with a space, two double quotes, a dollar sign and a percent sign together. For /a "b"/$c/5% the result should be "/a \\"b\\"/\\$c/5%%" %f, with the outer quotes belonging to the value. The second new path is /%f/k, where the folder name looks like the field code that the line itself ends with. It should give "/%%f/k" %f, so that only the final %f is left for the desktop to expand. Both expectations combine rules that the existing checks already establish. I leave out characters such as the backslash and the backtick, because the existing expectations say nothing about how they are escaped.

I considered also running the update tools in a test, but their presence depends on the machine and the header says their failures are ignored, so there is little to assert. The registrations here keep passing false for that argument. The comment at the top of the file names only XDG_DATA_HOME and its list of covered cases would be out of date, so I bring it in line with the fixture and the new cases.

@@ -1,16 +1,17 @@
 /*
  * Checks that registering the script file type writes three files under the user data folder: a
  * MIME package for *.rsq, a desktop entry whose Exec line starts the given program, and a
- * mimeapps.list default pointing at that entry. The fixture aims XDG_DATA_HOME at a temporary
- * folder and restores it afterwards, so UserDataHome() and every write land there. Other tests
- * cover keeping unrelated lines in an existing list, stopping after a failed first write, and
- * quoting in Exec lines.
+ * mimeapps.list default pointing at that entry. The fixture aims XDG_DATA_HOME and HOME at a
+ * temporary folder and restores both afterwards, so UserDataHome() and every write land there.
+ * Other tests cover the fallback to HOME, keeping unrelated lines in an existing list, a second
+ * start, stopping after a failed first write, and quoting in Exec lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,26 +28,39 @@
   return s.str();
 }
 
+// Remembers an environment variable and puts it back when destroyed. The previous value is kept
+// as an optional, so a variable that was unset is unset again instead of being set to empty.
+class SavedEnv {
+public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~SavedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class Registration : public ::testing::Test {
 protected:
   void SetUp() override {
     home_ = test::MakeTempDir("xdgdata");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The previous value is kept as an optional, so a variable that was unset is unset again in
-    // TearDown instead of being set to empty.
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    ::setenv("HOME", (home_ + "/user").c_str(), 1);
   }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
-    std::filesystem::remove_all(home_);
-  }
+  void TearDown() override { std::filesystem::remove_all(home_); }
   std::string home_;
-  std::optional<std::string> saved_;
+  SavedEnv savedDataHome_{"XDG_DATA_HOME"};
+  SavedEnv savedUserHome_{"HOME"};
 };
 
 TEST_F(Registration, WritesTheThreeFilesForTheRunningProgram) {
@@ -69,6 +83,18 @@
             "[Default Applications]\napplication/x-kilnmark-script=kilnmark.desktop\n");
 }
 
+// Only an absolute XDG_DATA_HOME counts. Unset, empty and relative values all give the folder
+// under HOME.
+TEST_F(Registration, DataHomeFallsBackToTheHomeFolder) {
+  const std::string fallback = home_ + "/user/.local/share";
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataHome(), fallback);
+  for (const char* value : {"", "share", "../share"}) {
+    ::setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(UserDataHome(), fallback) << "XDG_DATA_HOME=\"" << value << "\"";
+  }
+}
+
 // An existing default for the script type is replaced in place, keeping the other section and the
 // text/plain line after it. A stale desktop entry is rewritten with the new Exec path.
 TEST_F(Registration, OverwritesAnotherClaimAndKeepsOtherLines) {
@@ -83,11 +109,15 @@
             "application/x-kilnmark-script=kilnmark.desktop\ntext/plain=editor.desktop\n");
   EXPECT_NE(ReadText(home_ + "/applications/kilnmark.desktop").find("Exec=\"/opt/k/bin/kilnmark\" %f"),
             std::string::npos);
-  // A second start changes nothing further.
+  // A second start leaves all three files exactly as the first one wrote them.
+  const std::string mime = ReadText(home_ + "/mime/packages/kilnmark-script.xml");
+  const std::string desktop = ReadText(home_ + "/applications/kilnmark.desktop");
+  const std::string list = ReadText(home_ + "/applications/mimeapps.list");
+  EXPECT_FALSE(mime.empty());
   ASSERT_TRUE(RegisterScriptFileType("/opt/k/bin/kilnmark", home_, false));
-  // After the second call, the replaced line still sits directly before the text/plain line.
-  EXPECT_NE(ReadText(home_ + "/applications/mimeapps.list").find("=kilnmark.desktop\ntext/plain"),
-            std::string::npos);
+  EXPECT_EQ(ReadText(home_ + "/mime/packages/kilnmark-script.xml"), mime);
+  EXPECT_EQ(ReadText(home_ + "/applications/kilnmark.desktop"), desktop);
+  EXPECT_EQ(ReadText(home_ + "/applications/mimeapps.list"), list);
 }
 
 // A plain file named mime blocks the package folder, so the first write fails. The call returns
@@ -98,6 +128,17 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/applications"));
 }
 
+// The same failure with an applications folder already in place: the files in it keep their text.
+TEST_F(Registration, AFailedFirstWriteLeavesExistingFilesAlone) {
+  std::filesystem::create_directories(home_ + "/applications");
+  std::ofstream(home_ + "/applications/mimeapps.list") << "[Default Applications]\n";
+  std::ofstream(home_ + "/applications/kilnmark.desktop") << "old entry";
+  std::ofstream(home_ + "/mime") << "a file where a folder should be";
+  EXPECT_FALSE(RegisterScriptFileType("/opt/k/bin/kilnmark", home_, false));
+  EXPECT_EQ(ReadText(home_ + "/applications/mimeapps.list"), "[Default Applications]\n");
+  EXPECT_EQ(ReadText(home_ + "/applications/kilnmark.desktop"), "old entry");
+}
+
 // The path is wrapped in double quotes. $ and " each get a backslash that is itself doubled, and %
 // becomes %%, so /x$y/100% turns into the quoted path with two backslashes before $ and %% at the
 // end.
@@ -106,6 +147,9 @@
   EXPECT_EQ(DesktopExecLine("/a b/k"), "\"/a b/k\" %f");
   EXPECT_EQ(DesktopExecLine("/x$y/100%"), "\"/x\\\\$y/100%%\" %f");
   EXPECT_EQ(DesktopExecLine("/q\"/k"), "\"/q\\\\\"/k\" %f");
+  EXPECT_EQ(DesktopExecLine("/a \"b\"/$c/5%"), "\"/a \\\\\"b\\\\\"/\\\\$c/5%%\" %f");
+  // A folder named like the field code stays part of the path.
+  EXPECT_EQ(DesktopExecLine("/%f/k"), "\"/%%f/k\" %f");
 }
 
 }  // namespace
